Extra request header text may contain a long header folded over several lines, where each continuation starts with a space or tab. Today such a continuation comes out as an entry of its own, cut off from its header, so the header is handed on with only part of its value. A continuation that follows a header at the start of a line should be joined to it with one space. Text without such continuations must split as it does now. In responses, a fold after an empty value, or a continuation of blanks only, should no longer leave a stray space in the value.

SplitHeaderLines cuts a header text at each LF, strips the line end and keeps each line that holds more than blanks. It looks at one line at a time and never asks whether a line belongs to the one before it. Feed, on the response side, does know about obsolete folding: a line that starts with a space or tab is added to the last field's value. So the same notation is understood in one direction and broken apart in the other.

The effect is easiest to see with a value. For "X-Note: one\r\n two\r\nAccept: text/html\r\n" the present code returns three entries: "X-Note: one", " two" and "Accept: text/html". The request code passes each entry on its own to AppendLine, so " two" arrives there as if it were a header. It has no colon, so libcurl probably ignores it in the end, and the server would then get "X-Note: one" with no sign that something is missing. With folding understood, the result is two entries, "X-Note: one two" and "Accept: text/html".

The join belongs in SplitHeaderLines and not in its caller. The splitter still knows where each line started and whether an empty line came between two others, while the caller only receives finished strings. The signature and the return type stay as they are, so the loop that walks the result needs no change. An entry simply becomes a whole header where it used to be a fragment of one.

Feed already has a join, but I do not want to copy it as it stands, because it appends a space and then the trimmed line without looking at either. If the stored value is still empty and " one" follows, the value becomes " one", with a leading space. If the value is "one" and the next line holds only blanks, the value becomes "one " with a trailing space. A caller that compares the result of Find with an expected string would then miss the match because of a blank that carries no meaning.

I therefore put the join in one helper, AppendFolded, and use it on both sides. It trims the continuation and returns at once if nothing is left. Otherwise it drops blanks at the end of the existing text, adds one space unless that text is empty, and appends the rest. In Feed, an empty value followed by " one" now gives "one", and "one" followed by a line of blanks stays "one". The ordinary case, "one" followed by " two", gives "one two" under both the old and the new lines.

Dropping the blanks at the end of the existing text matters mostly for requests. SplitHeaderLines strips only CR and LF from an entry, so "X-Note: one  " keeps its two trailing spaces. Joined without care to " two", it would carry three spaces in the middle. With the helper it becomes "X-Note: one two". An entry that has no continuation is not touched, so its trailing blanks stay exactly as the caller wrote them. A request header whose name stands alone on its line also works: "X-Note:" followed by " one" becomes "X-Note: one", because the entry itself is not empty and so gets its space.

A continuation needs something to continue, and that is where I want to be careful with text that works today. If the first line of the text is itself indented, there is no header before it. I keep such a line as an entry of its own, unchanged, and I do not let the next indented line join it. Otherwise a caller who indents the whole text, for example "  A: 1\r\n  B: 2", would suddenly get one entry, "  A: 1 B: 2", where there are two now. Only a line that starts at the margin opens a header for joining.

An entirely empty line closes the header again. In "A: 1\r\n\r\n two" the last line is separated from A by what normally ends a header block, so treating it as part of A's value would be a guess. It stays a separate entry, " two", as it is now. A line of blanks only is different: after an open header it is a fold with nothing in it, so it adds nothing and the header stays open. Where no header is open, it is dropped, as before. One local flag, foldable, is enough to hold this state between lines.

One more case needs a decision: an indented line that looks like a header, as in "A: 1\r\n B: 2". By the folding rule it is a continuation, so the result is the single entry "A: 1 B: 2" and no longer two entries. I do not look for a colon to decide otherwise, since a colon is perfectly normal inside a value, for instance in a time of day. A server that receives these two lines unchanged would probably read them as a fold as well. It still has to be checked whether AppendLine strips leading blanks, because then a caller could have relied on such a line being taken as a header of its own.

The supporting pieces stay small. The test for a space or tab is now written out in Trim and once more in Feed, so I give it a name, IsBlank, and build IsFolded on it. Trimming only the end becomes TrimEnd, which Trim then uses, so Trim returns the same results as before. The comment at the top of the file explains folding for Feed alone, so it should also say that SplitHeaderLines joins such lines.

Tests should pin both directions. For SplitHeaderLines I would check a header with two continuations, one starting with a tab, a bare LF as the line end, an indented first line, an empty line before an indented one, and a line of blanks between a header and its continuation. A text with no indented lines should give the same entries as today. For Feed, the cases are an empty value followed by a fold, a continuation of blanks only, and the ordinary fold, which must still yield a single space.

@@ -1,8 +1,9 @@
 /*
  * Collects response header lines into a status and an ordered list of fields, and cuts header text
  * into lines. Feed depends on arrival order, since a status line resets the object and a folded
- * line extends the last field. Repeated headers stay separate entries, which the lookups scan in
- * order.
+ * line extends the last field. SplitHeaderLines joins folded lines by the same rule, so that a
+ * header folded in the text comes out as one entry. Repeated headers stay separate entries, which
+ * the lookups scan in order.
  */
 #include "platform/inet/http_headers.h"
 
@@ -17,10 +18,16 @@
   return line;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +39,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An obsolete folded line starts with a blank and continues the header before it. Whether there is
+// such a header is for the caller to know.
+bool IsFolded(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Joins a folded line to text, with one space in place of the fold and the blanks around it. An
+// empty text gets no leading space, and a line of blanks only leaves text as it is.
+void AppendFolded(std::string& text, std::string_view line) {
+  std::string_view more = Trim(line);
+  if (more.empty()) return;
+  text.resize(TrimEnd(text).size());
+  if (!text.empty()) text += ' ';
+  text += more;
 }
 
 }  // namespace
@@ -53,10 +74,9 @@
     statusText_ = std::string(Trim(rest.substr(static_cast<std::size_t>(end - rest.data()))));
     return false;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-    // An obsolete folded continuation: part of the previous value.
-    fields_.back().value += ' ';
-    fields_.back().value += Trim(line);
+  if (IsFolded(line) && !fields_.empty()) {
+    // Part of the previous value, which may still be empty.
+    AppendFolded(fields_.back().value, line);
     return false;
   }
   auto colon = line.find(':');
@@ -95,12 +115,26 @@
   return raw;
 }
 
+// A folded line is joined to the header before it: "A: 1\r\n 2" gives the one entry "A: 1 2".
+// Apart from that, an entry is the line as it stands in text, without its line end.
 std::vector<std::string> SplitHeaderLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Whether the last entry is a header that a folded line may extend.
+  bool foldable = false;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = TrimLineEnd(text.substr(0, end));
-    if (!Trim(line).empty()) lines.emplace_back(line);
+    if (line.empty()) {
+      // An empty line ends the header; an indented line after it continues nothing.
+      foldable = false;
+    } else if (foldable && IsFolded(line)) {
+      AppendFolded(lines.back(), line);
+    } else if (!Trim(line).empty()) {
+      lines.emplace_back(line);
+      // An indented line with no header before it stays alone. If it could be extended, a text
+      // that is indented throughout would collapse into a single entry.
+      foldable = !IsFolded(line);
+    }
     // Without a final LF end is npos, and end + 1 would wrap to 0 and loop for ever, so the whole
     // rest is removed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
